The file dialogs decide a good deal without telling anyone. A filter text with a missing or misplaced field loses entries, Qt's own dialog stays unshaped when its widgets are not found, a remembered start folder is swapped for another, and an acceptance without a path becomes a cancel. None of this leaves a trace, so a wrong-looking dialog is hard to explain. Please have these cases reported in the log. On request, the log should also tell which dialog was allowed and why, how its width came about, and what was answered. What the dialogs do must stay the same.

The code makes several decisions on the user's behalf and keeps quiet about all of them. NameFilters drops fields it cannot pair, ShapeQtDialog returns when it does not find Qt's widgets, PrepareFileDialog picks between the desktop's dialog and Qt's own and takes whatever ExistingStartFolder returns, and RunFileDialog turns an acceptance without paths into a refusal. Each decision is sensible, but somebody looking at a dialog with a missing filter or cut columns has nothing to start from.

The filter text is the clearest case. The loop runs while i + 1 < fields.size() and breaks at an empty description. With "Preset|*.a|Maps" the split gives three fields, the first pass produces "Preset (*.a)", and at i = 2 the condition 3 < 3 is false, so "Maps" disappears. With "Preset|*.a||Maps|*.b" the empty third field ends the loop, and a complete second pair is lost. Both come from a small typing slip in a caller, and both currently return a plausible list with no complaint.

To report this I need to know where the loop stopped, so i has to outlive the loop. After it, I take the fields from i onwards, remove the empty ones, and warn if any remain. For "Preset|*.a|Maps" the result is still the one filter, and the warning now carries "Maps" together with the whole filter text. For a well-formed ".qzas|*.qzas||" the remaining fields are two empty strings, so nothing is logged. An empty filter splits into one empty field and is silent too, which matters because that is the constructor's default.

There is a second filter slip: a description whose pattern field is empty, as in "Preset||". Today it yields "Preset ()", a filter that names no pattern and is probably useless in the dialog. I keep that result as it is, because changing the returned list is a different decision, but I log a warning with the description. The closing "||" does not trigger it, since an empty description breaks out of the loop before the patterns are looked at.

ShapeQtDialog needs more care, because its early return has two meanings. It looks up "treeView", "sidebar" and "splitter" by object name, and these names belong to Qt's implementation, so a different Qt version could rename them. If that happened, the columns would simply be cut again. But when the desktop's dialog is allowed, Qt probably never builds those widgets, and the return is then entirely ordinary. A warning on each such opening would teach people to ignore the log.

The dialog itself tells the two apart. PrepareFileDialog sets DontUseNativeDialog before calling ShapeQtDialog whenever Qt's own dialog is required, so testOption on that flag says whether missing widgets are a fault. With the flag set I log a warning that lists what was not found; without it the same list goes out at debug level. The list names the absent widgets, and when the tree is there but its header has too few columns, it says that instead. That check must sit behind the test for a null details, just as the present condition orders it.

The width is worth a debug line as well. The code takes the smaller of room and the larger of the dialog's present width and side + list + around. On a screen with 1366 available pixels room is 1229, so if the parts add up to 1300 the dialog opens at 1229 and something has to give. Today that can only be worked out with a debugger. Giving the sum the name wanted and logging it beside width, room and the column widths shows at once whether the screen was the limit, while the computed width stays the same.

In PrepareFileDialog I want the reason for the choice of dialog, not just the choice. It follows from the program's language and the system locale, so I keep the locale and the answer of UseDesktopFileDialog in locals and log all three. The locale source is still asked once. The wording has to say that the desktop's dialog is allowed rather than used, because the comment below points out that a desktop without a dialog of its own gets Qt's.

The start folder gets an info message when the caller named a folder and ExistingStartFolder returned a different one. An empty initialFolder is no news, since the caller asked for nothing in particular, so I leave that out. I choose info over warning because a remembered folder that has since gone is an ordinary event, yet it answers the question why the dialog opened somewhere unexpected. The folder is computed once into a local and handed to setDirectory as before.

RunFileDialog currently clears accepted when selectedFiles comes back empty, and the caller then cannot tell this from a cancel. I warn in exactly that case and leave the answer alone. A debug line afterwards records the mode, the outcome and the paths. Chosen paths tell something about the user's files, so they belong at debug level rather than in the ordinary log.

For the mechanism I use a Qt logging category instead of plain qWarning and qDebug calls. It groups the messages under one name, and its default level can be QtInfoMsg, so warnings and the folder message appear while the detailed lines stay off until a logging rule enables them. It also costs little when disabled, because qCDebug does not evaluate its stream then. The category has to precede NameFilters, so it goes near the top with a small function that turns FileChooserMode into a word for the messages.

Tests can catch the messages with qInstallMessageHandler. The useful checks are that "Preset|*.a|Maps" warns and returns the same single filter, that ".qzas|*.qzas||" and an empty text are silent, and that a request naming an absent folder gives the info message. The existing expectations on NameFilters and PrepareFileDialog should hold, since no returned value or dialog setting changes. It still has to be checked whether any test main treats an unexpected warning as a failure; if so, only malformed filter cases are likely to notice.

@@ -11,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSplitter>
@@ -18,6 +19,25 @@
 #include <QTreeView>
 
 using namespace qx;
+
+namespace {
+
+// What the file dialogs decide on their own. Warnings and infos are on by
+// default; the details of each dialog (debug) are for a logging rule to enable.
+Q_LOGGING_CATEGORY(lcFileDialog, "controls.filedialog", QtInfoMsg)
+
+// The mode's name in the log.
+const char* ModeName(FileChooserMode mode)
+{
+    switch (mode) {
+    case FileChooserMode::Save: return "save";
+    case FileChooserMode::Folder: return "folder";
+    case FileChooserMode::Open: break;
+    }
+    return "open";
+}
+
+} // namespace
 
 FileDialogST::FileDialogST(BOOL openFileDialog, const QString& defaultExt, const QString& fileName,
                              DWORD flags, const QString& filter, QWidget* /*parent*/)
@@ -35,13 +55,22 @@
 {
     QStringList filters;
     const QStringList fields = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < fields.size(); i += 2) {
         const QString& description = fields[i];
         if (description.isEmpty())
             break; // the closing "||"
         const QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            qCWarning(lcFileDialog) << "file filter" << description << "has no pattern in" << filter;
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    // Only empty fields may follow the last pair; a text there is a
+    // description without patterns or stands behind an early "||".
+    QStringList ignored = fields.mid(i);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty())
+        qCWarning(lcFileDialog) << "file filter fields" << ignored << "ignored in" << filter;
     return filters;
 }
 
@@ -171,8 +200,24 @@
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!details || !sidebar || !splitter || details->header()->count() <= kDateColumn)
+    if (!details || !sidebar || !splitter || details->header()->count() <= kDateColumn) {
+        QStringList missing;
+        if (!details)
+            missing << QStringLiteral("treeView");
+        else if (details->header()->count() <= kDateColumn)
+            missing << QStringLiteral("treeView's columns");
+        if (!sidebar)
+            missing << QStringLiteral("sidebar");
+        if (!splitter)
+            missing << QStringLiteral("splitter");
+        // A fault only where Qt's own dialog must run; the desktop's has none
+        // of these parts.
+        if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+            qCWarning(lcFileDialog) << "Qt's file dialog left unshaped, not found:" << missing;
+        else
+            qCDebug(lcFileDialog) << "no dialog of Qt's to shape, not found:" << missing;
         return;
+    }
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
@@ -208,7 +253,11 @@
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1024;
     // The dialog's own margins and the splitter's handle beside the two parts.
     const int around = std::max(0, dialog.sizeHint().width() - splitter->sizeHint().width()) + splitter->handleWidth();
-    const int width = std::min(room, std::max(dialog.width(), side + list + around));
+    const int wanted = side + list + around;
+    const int width = std::min(room, std::max(dialog.width(), wanted));
+    qCDebug(lcFileDialog) << "Qt's file dialog: width" << width << "wanted" << wanted << "room" << room
+                          << "side bar" << side << "name" << names << "size" << sizes
+                          << "type" << types << "date" << dates;
     dialog.resize(width, dialog.height());
     splitter->setSizes({side, width - side - around});
 }
@@ -231,9 +280,14 @@
     PrepareFileDialog(dialog, request);
     FileChooserAnswer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
-    if (answer.accepted)
+    if (answer.accepted) {
         answer.paths = dialog.selectedFiles();
+        if (answer.paths.isEmpty())
+            qCWarning(lcFileDialog) << ModeName(request.mode) << "dialog accepted without a path, taken as cancelled";
+    }
     answer.accepted = answer.accepted && !answer.paths.isEmpty();
+    qCDebug(lcFileDialog) << ModeName(request.mode) << "dialog" << (answer.accepted ? "accepted" : "cancelled")
+                          << answer.paths;
     return answer;
 }
 
@@ -247,7 +301,13 @@
 void PrepareFileDialog(QFileDialog& dialog, const FileChooserRequest& request)
 {
     const bool chinese = Chinese();
-    if (!UseDesktopFileDialog(chinese, CurrentSystemLocale()))
+    const QLocale system = CurrentSystemLocale();
+    const bool desktop = UseDesktopFileDialog(chinese, system);
+    qCDebug(lcFileDialog) << ModeName(request.mode) << "dialog:"
+                          << (desktop ? "the desktop's allowed" : "Qt's own required")
+                          << "for program language" << (chinese ? "Chinese" : "English")
+                          << "and system locale" << system.name();
+    if (!desktop)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Taken by Qt's own dialog only (the one chosen above, or the one a
     // desktop without a dialog of its own gets); the dialog owns it.
@@ -255,7 +315,10 @@
     ShapeQtDialog(dialog, LanguageLocale(chinese));
     // Given as the dialog's folder, never as a path: QFileDialog takes a path
     // that is no folder for a file name.
-    dialog.setDirectory(ExistingStartFolder(request.initialFolder));
+    const QString folder = ExistingStartFolder(request.initialFolder);
+    if (!request.initialFolder.isEmpty() && folder != request.initialFolder)
+        qCInfo(lcFileDialog) << "start folder" << request.initialFolder << "not used, starting in" << folder;
+    dialog.setDirectory(folder);
     switch (request.mode) {
     case FileChooserMode::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
